When a check in the encoding detection tests fails, the message often does not say which input was at fault. Raw bytes go to the terminal unescaped, the detection table does not say whether a row was judged as a whole text, long inputs are cut to their first eight bytes, and the loop over UTF-16 sizes and the one over chosen encodings name no case. A failed comparison of the long converted text prints all of it. Failures in these places should identify the input readably and briefly, and detection mismatches should name the encodings. What is checked must stay the same.

These tests run tables of byte strings through loops, so one `EXPECT_EQ` line stands for many cases and its line number says nothing about which case failed. The message has to carry that information, and at present it does so badly or not at all. The detection loop streams `r.bytes` as they are, and in most rows those bytes are deliberately malformed UTF-8, GBK or text with zero bytes in it. A terminal that expects UTF-8 will probably show replacement marks for them, which is the least useful output for a test about bytes.

The same loop passes `r.whole` to `detected_encoding` but leaves it out of the message. The rule depends on it, because a sequence cut at the end is malformed only when the text is whole, so two rows that differ only in that flag would fail with identical messages. The values compared are also hard to read: `encoding` is a scoped enum, and without a printer for it GoogleTest probably falls back to dumping its bytes. The reader then has to count enumerators to learn what was judged.

In the whole-input test, the message is `input.substr(0, 8)`. Most of the inputs built from `ascii` begin with what is probably a long run of one letter, so inputs that differ only at their end give the same eight characters. The comparison of `converted` with `ascii + "\xD6\xD0"` has the opposite fault: on failure `EXPECT_EQ` prints both values in full, and two long strings bury the two bytes that matter.

I want one small way to describe a value in this test, so I add two overloads of `shown`. The one for an `encoding` returns its enumerator name, and falls back to the number for a value outside the enum. The one for bytes gives the size and then the content escaped by `::testing::PrintToString`, which already handles zero bytes and hex escapes. A text longer than 32 bytes is reduced to its first and last 16. I keep both ends because the inputs may begin with a mark or end with the deciding character.

The obvious alternative is a `PrintTo` overload for `encoding`, which GoogleTest would find without any change at the checks. It would have to live in `mosuo` itself, since argument-dependent lookup does not reach into the unnamed namespace. There it could clash with the same function in another test, or make GoogleTest's printing templates differ between translation units. That belongs in a shared header, if anywhere. Helpers local to this test carry no such risk, and they solve the problem of the bytes as well.

Take the row `"ab\0\xE4\xB8\xAD"s` with `whole` false, and suppose it were wrongly judged UTF-8. Today the message ends with the raw bytes and no word about the flag. With the new message it reads `6 bytes "ab\0\xE4\xB8\xAD", more to follow: judged utf_8, expected gbk`. In the UTF-16 loop, a wrong size for `"A\0\0A"s` gives only the two numbers now, and afterwards it also gives `4 bytes "A\0\0A"`. The loop over chosen encodings likewise gains the name of the one that did not stand.

For the converted text I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same equality between the optional and the expected string. The check is just as strict: a missing conversion still fails, and the message then says `nothing`. The message must test the optional before dereferencing it, because it is built in exactly the case where the value may be absent. The cost is that a difference confined to the middle of two texts of equal size would not appear in the message, though the check would still fail. For this input the converted character is at the very end, so the ends are the right part to show.

No new test is needed, since the inputs and expected values stay as they are and only the failure output differs. `detected_encoding` is called once per case, with its result held in a variable, so the message reports the very value that was compared. GoogleTest may add a readable text form after the escaped bytes where they are valid UTF-8, which does no harm here.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check says of its case: an encoding by its name; a text by its
+// size and its bytes, escaped, of a long one only the two ends.
+std::string shown(encoding e) {
+  switch (e) {
+    case encoding::gbk: return "gbk";
+    case encoding::automatic: return "automatic";
+    case encoding::utf_8: return "utf_8";
+    case encoding::utf_16: return "utf_16";
+  }
+  return std::to_string(static_cast<int>(e));
+}
+
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kept = 16;  // at each end
+  const auto escaped = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * kept) return size + escaped(bytes);
+  return size + escaped(bytes.substr(0, kept)) + " ... " +
+         escaped(bytes.substr(bytes.size() - kept));
+}
 
 TEST(DetectedEncoding, MarksThenWellFormedUtf8ThenGbk) {
   struct row {
@@ -42,14 +65,19 @@
       {"ab\0\xE4\xB8\xAD"s, false, encoding::gbk},          // the text ends first
       {"\xE4\xB8\xAD\0\xFF\xFF"s, false, encoding::utf_8},  // what follows the end is no text
   };
-  for (const row& r : rows) EXPECT_EQ(detected_encoding(r.bytes, r.whole), r.expected) << r.bytes;
+  for (const row& r : rows) {
+    const encoding judged = detected_encoding(r.bytes, r.whole);
+    EXPECT_EQ(judged, r.expected)
+        << shown(r.bytes) << (r.whole ? ", whole" : ", more to follow") << ": judged "
+        << shown(judged) << ", expected " << shown(r.expected);
+  }
 }
 
 TEST(DetectedEncoding, AChoiceOtherThanAutomaticStands) {
   const std::string utf_8 = "\xE4\xB8\xAD";
   EXPECT_EQ(resolved_encoding(encoding::automatic, utf_8, true), encoding::utf_8);
   for (const encoding chosen : {encoding::gbk, encoding::utf_8, encoding::utf_16})
-    EXPECT_EQ(resolved_encoding(chosen, utf_8, true), chosen);
+    EXPECT_EQ(resolved_encoding(chosen, utf_8, true), chosen) << shown(chosen);
 }
 
 // A whole input is judged as detected_encoding judges it, in the pass that
@@ -62,11 +90,17 @@
       "\xC0\xAF"};
   for (const std::string& input : inputs) {
     const whole_text read = read_whole_text(encoding::automatic, input);
-    EXPECT_EQ(read.read_as, detected_encoding(input, true)) << input.substr(0, 8);
-    EXPECT_EQ(read.converted.has_value(), read.read_as != encoding::gbk) << input.substr(0, 8);
+    const encoding detected = detected_encoding(input, true);
+    EXPECT_EQ(read.read_as, detected) << shown(input) << ": read as " << shown(read.read_as)
+                                      << ", detected " << shown(detected);
+    EXPECT_EQ(read.converted.has_value(), read.read_as != encoding::gbk)
+        << shown(input) << ": read as " << shown(read.read_as);
   }
-  EXPECT_EQ(read_whole_text(encoding::automatic, ascii + "\xE4\xB8\xAD").converted,
-            ascii + "\xD6\xD0");
+  const std::string expected = ascii + "\xD6\xD0";
+  const whole_text read = read_whole_text(encoding::automatic, ascii + "\xE4\xB8\xAD");
+  EXPECT_TRUE(read.converted == expected)  // EXPECT_EQ would print both texts in full
+      << "converted: " << (read.converted ? shown(*read.converted) : "nothing") << ", expected "
+      << shown(expected);
   EXPECT_EQ(resolved_encoding(encoding::automatic,
                               std::string_view(ascii).substr(0, judged_from_stream), false),
             encoding::gbk);  // where only a stream's first block is seen
@@ -82,7 +116,7 @@
       {"A\0\0A"s, 4},                 // U+0041 U+4100: the zero bytes belong to two units
       {"\0\0"s, 0},   {"A\0\0"s, 3},  // an odd byte at the end is no unit
   };
-  for (const row& r : rows) EXPECT_EQ(utf_16_text_size(r.bytes), r.expected);
+  for (const row& r : rows) EXPECT_EQ(utf_16_text_size(r.bytes), r.expected) << shown(r.bytes);
 }
 
 }  // namespace
